When the test that launches the fake viewer fails, its output does not say why. A script that was not fully written, a launch that is refused, an argument list that never arrives and a wrong number of arguments should each be reported as what they are, with the paths or received values needed to diagnose them. What the test accepts must stay the same.

The launch test depends on a chain of steps: `fauxAfficheur` writes a shell script, `visualiser` starts it, the script writes its arguments to a file, and `argumentsRecus` polls for that file. Any link can break for reasons unrelated to the viewer code, such as a full disk or a very slow machine. Today most of those breaks look alike. The script is written through a temporary `std::ofstream` whose state nobody checks. `argumentsRecus` leaves its polling loop after 3000 waits of 10 ms whether or not `arguments.txt` exists, then opens it and returns whatever lines it gets, possibly none.

Suppose the script starts but its final `mv` fails. The present code waits about thirty seconds and returns an empty vector, and `ASSERT_EQ(args.size(), 1u)` reports 0 against 1. That is exactly what a viewer started with no arguments would give. With the new code, the helper itself fails, says that `arguments.txt` did not arrive and lists the files in the folder. A leftover `arguments.tmp` in that list shows that the script ran and stopped before the rename. Now suppose the path had been split at a space into two arguments. The present output says 2 against 1 and nothing more, whereas the new one also prints both strings, which shows where the split happened.

I make `argumentsRecus` return a `testing::AssertionResult` and fill a vector passed by reference. Throwing on timeout would also stop the test, but gtest would report it as an unexpected exception rather than as a failed condition at the calling line. Calling `ADD_FAILURE` inside the helper and still returning an empty vector would print two failures for one cause. The assertion result keeps one failure, carries its own text, and separates "no list" from "an empty list", which a plain vector cannot do. A file that exists but cannot be opened gets its own message too.

For the script, an exception is the better fit, because `fauxAfficheur` returns a path and a half-written script is a broken setup, not a result to judge. `DossierEssai` already throws `std::runtime_error` when it cannot create its folder, so I follow that. The stream has to be closed before its state is checked, since a buffered write may only fail at the flush. Closing it there also keeps the file from being open for writing when it is executed, as the temporary did. I include `<stdexcept>` directly for the exception type.

The checks in the test keep their conditions: `visualiser` must return true, there must be exactly one argument, and it must equal `g.chemin`. They only gain text, with the command and document path on a refused launch. The polling limit stays as it is, because it is deliberately generous for loaded machines and sanitizers. On a healthy run nothing is printed and the outcome is unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,21 +26,30 @@
     fs::path script = d / "faux afficheur";
     // The script writes to a temporary file and then renames it, so the poller never reads a
     // half-written list. Its name contains a space to test quoting.
-    std::ofstream(script)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments.tmp\"\n"
-           "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/arguments.txt\"\n";
+    std::ofstream flux(script);
+    flux << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments.tmp\"\n"
+            "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/arguments.txt\"\n";
+    // Closed before the check: a buffered write may only fail at the flush.
+    flux.close();
+    if (!flux) throw std::runtime_error("écriture du faux afficheur : " + script.string());
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
 
-std::vector<std::string> argumentsRecus(const essai::DossierEssai& d) {
+// Attend la liste du faux afficheur et la range dans lignes. Une liste jamais arrivée est un échec
+// distinct d'une liste vide ; un « arguments.tmp » resté là montre que le script a démarré.
+testing::AssertionResult argumentsRecus(const essai::DossierEssai& d, std::vector<std::string>& lignes) {
+    lignes.clear();
     fs::path f = d / "arguments.txt";
     // Large délai : machine chargée, sanitiseurs.
     for (int i = 0; i < 3000 && !fs::exists(f); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> lignes;
+    if (!fs::exists(f))
+        return testing::AssertionFailure() << f.string() << " n'est pas arrivé ; fichiers du dossier : "
+                                           << testing::PrintToString(d.noms());
     std::ifstream in(f);
+    if (!in) return testing::AssertionFailure() << "ouverture impossible : " << f.string();
     for (std::string l; std::getline(in, l);) lignes.push_back(l);
-    return lignes;
+    return testing::AssertionSuccess();
 }
 
 TEST(Visualiseur, choisitLAfficheurParLExtensionEtXdgOpenSansPreference) {
@@ -62,9 +72,10 @@
     c[0] = "\"" + script.string() + "\"";
     // A single argument equal to g.chemin, and no pirate file in either folder, show that the name
     // reached the script unsplit and unexpanded by any shell.
-    ASSERT_TRUE(visualiser(g, c));
-    auto args = argumentsRecus(d);
-    ASSERT_EQ(args.size(), 1u);
+    ASSERT_TRUE(visualiser(g, c)) << "commande : " << c[0] << "\ndocument : " << g.chemin;
+    std::vector<std::string> args;
+    ASSERT_TRUE(argumentsRecus(d, args));
+    ASSERT_EQ(args.size(), 1u) << "arguments reçus : " << testing::PrintToString(args);
     EXPECT_EQ(args[0], g.chemin);
     EXPECT_FALSE(fs::exists(d / "pirate"));
     EXPECT_FALSE(fs::exists("pirate"));
